The explorer remotes end-to-end test can pass, or crash, without having looked at what it claims to check. The check that a new alias opens as a tab can be met by the folder's own tab, which lists the same names and stays hidden in the panel. The final checks after deleting the alias also hold when the program has died. Several lookups take the first or last list or tree without making sure there is one. These checks should read the view the panel really shows, and should fail plainly when the program stops answering.

The weak spot is how these tests find the file list or the tree of a panel. They ask the probe for all widgets of a class, sort them by their x coordinate and take `first()` for the left panel or `last()` for the right one. That is only right while there is exactly one such view per panel and while the program answers. Neither condition is checked at those places.

The first condition breaks in the alias test. The comment on `shownInPanel` says that a panel's other tabs keep their views hidden, and that helper tests `visible` for this reason. The lookups that go through `sortedByX` do not test it. Once the alias has opened its tab, the left panel holds two `FileListTable` widgets: the hidden one of the folder's tab and the shown one of the alias's tab.

Both widgets probably sit at the same x, so the sort says nothing about which of them comes first. The last check asks for a row reading "keep", and the folder's list already had that row before the alias existed. If `first()` gives the hidden list, the check holds even when the new tab shows nothing or a failure. The alias points at the very folder the old tab shows, so the row's name alone cannot tell the two tabs apart.

The second condition concerns a silent program. The probe's `widgets()` gives an empty list when the program does not answer, and `first()` or `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. In the test of the badly named folder, `last()` is even evaluated inside the polled expression, so one unanswered query during the wait is enough. The test executable then dies instead of reporting which check did not hold.

The same silence has the opposite effect at the end of the alias deletion. `!m_session.named("remotePanel_mine")` and `!m_session.widget("QLabel", "mine")` are both true when the probe returns nothing. The two checks after them read the configuration file and a file on disk, which need no running program. If the program crashes after the alias has left the configuration, for example while it closes the alias's tab, this test therefore passes.

For the lookups I build on `shownInPanel`, which already skips hidden widgets and returns `std::nullopt` when there is no root or no match. Two small helpers, `shownRows` and `shownRow`, find the view through it and then read its rows. They give an empty list or an empty optional when the panel shows no such view, so a polled condition simply stays false and tries again. The views are also looked up afresh on each try instead of being kept from the start of a test.

`DesktopSession` has `panelList` and `shownRowIn`, which come close. However, `panelList` answers only while both panels show a file list, and neither function covers the tree. In the badly named folder's test the right panel goes through a failure screen and back, so I prefer a lookup that depends on one panel alone and takes the class name. Simply guarding `first()` and `last()` with an `isEmpty()` check would stop the crash, but it would leave the hidden list as a possible match.

For the alias tab, filtering on `visible` is necessary but not sufficient. The label "mine" may appear a moment before the panel switches, and during that moment the shown list is still the folder's. I therefore keep the folder's list as `folderList` before the star is clicked and wait until the left panel shows a list with a different `id`. The probe's other calls take a `ProbeWidget` and probably address the widget by that `id`, so it should be stable while the widget lives. The folder's tab stays open, so its `id` should not be reused.

Take concrete values: the folder's list has id A, is hidden and holds "keep" and "a.txt", while the alias's list has id B, is shown and is still empty. Under the present lines, if A sorts first, `row(A, "keep")` is found and the test passes at once. Under the new lines `shownInPanel(0, "FileListTable")` gives B, B differs from A, and the test then waits until B itself has "keep" and "a.txt". If B never fills, the wait runs out after 20000 ms and the test fails on that row.

If the alias never becomes the shown tab, the panel keeps giving A, and the comparison of ids fails in the same way. This expects the new tab to come to the front, which is what the comment above the check already states. Asking for "a.txt" as well as "keep" makes sure that the listing holds the folder's file and not just its sub-folder.

For the absence checks I add `answers`, which is true when the probe reports the `RootScreen` widget. It stands after the negative condition in the same polled expression. Suppose the program has just crashed: `named("remotePanel_mine")` gives nothing, so the present condition is true immediately. With the new condition the first half is still true, but `answers()` is false on every try, and the check fails after 20000 ms.

The order of the two halves matters. Asking whether the program answers first would leave room for it to die just before the absence is read, and the condition would then hold. Asking afterwards means that a dead program can never satisfy it. I also require the card `remotePanel_left` to be on the screen at the end. The comment there says that the remote the alias pointed at stays, and until now only the configuration file was asked about that.

In the tree tests the rows were read a single time, so a tree that was not filled yet either failed `!rows.isEmpty()` or, in the badly named folder's test, reached `first()` on an empty list. Both tests now wait up to 20000 ms for at least one row before they use it. In the transfer menu's test I also compare the first node's text with "left". This is the remote's name, which the program probably uses for the node as it does for other remotes, and it pins down that the right click lands in the expected tab's tree.

No check becomes weaker: each row that was asked for is still asked for, now in the view the panel shows, and the absence conditions only gain a further requirement. A healthy program should pass as before, at the cost of a few more probe queries. What the tests should pin down afterwards is that the alias's own list holds the folder's names, and that the program is still running once the alias and its tab are gone.

@@ -75,6 +75,23 @@
                 return w;
         return std::nullopt;
     }
+
+    // The rows of the view of that class the panel shows now; none while it shows no such view
+    // or the program does not answer.
+    QList<ProbeRow> shownRows(int panel, const QString &className) {
+        const std::optional<ProbeWidget> view = shownInPanel(panel, className);
+        return view ? m_session.rows(*view) : QList<ProbeRow>();
+    }
+
+    // The row reading `text` in the view of that class the panel shows now.
+    std::optional<ProbeRow> shownRow(int panel, const QString &className, const QString &text) {
+        const std::optional<ProbeWidget> view = shownInPanel(panel, className);
+        return view ? m_session.row(*view, text) : std::nullopt;
+    }
+
+    // Whether the program answers the probe. One that has ended shows no widget either, so a
+    // check that something is gone asks this after it.
+    bool answers() { return m_session.widget("RootScreen").has_value(); }
 
     // The alias "mine" of the left folder, open as a tab of the left panel: the path bar's star
     // makes both; alone, another program makes the alias and the user opens it from the "+"
@@ -280,9 +297,8 @@
     // A folder whose name is not UTF-8 says that it cannot be opened and why; there is nothing
     // to retry.
     void folderNamedInvalidUtf8SaysWhy() {
-        const ProbeWidget list = sortedByX(m_session.widgets("FileListTable")).last();
         std::optional<ProbeRow> bad;
-        E2E_TRY_VERIFY((bad = m_session.row(list, QStringLiteral("bad\uFFFD"))), 20000);
+        E2E_TRY_VERIFY((bad = shownRow(1, "FileListTable", QStringLiteral("bad\uFFFD"))), 20000);
         QVERIFY(m_session.doubleClick(bad->pointAt()));
         std::optional<ProbeWidget> reason;
         E2E_TRY_VERIFY((reason = m_session.named("listingFailureReason")), 10000);
@@ -290,10 +306,10 @@
         QVERIFY2(reason->text.contains("UTF-8"), qPrintable(reason->text));
         QVERIFY(!m_session.named("retryListingButton"));
         // The tree leads back.
-        const QList<ProbeWidget> trees = sortedByX(m_session.widgets("ExplorerTreeView"));
-        QVERIFY(m_session.click(m_session.rows(trees.last()).first().pointAt()));
-        E2E_TRY_VERIFY(m_session.row(sortedByX(m_session.widgets("FileListTable")).last(), "keep"),
-                       20000);
+        QList<ProbeRow> nodes;
+        E2E_TRY_VERIFY(!(nodes = shownRows(1, "ExplorerTreeView")).isEmpty(), 20000);
+        QVERIFY(m_session.click(nodes.first().pointAt()));
+        E2E_TRY_VERIFY(shownRow(1, "FileListTable", "keep"), 20000);
     }
 
     // The star of the path bar makes an alias of the shown folder and opens it as a tab; a
@@ -305,8 +321,10 @@
         QVERIFY(m_session.key("ctrl+a"));
         QVERIFY(m_session.type(left()));
         QVERIFY(m_session.key("Return"));
-        const QList<ProbeWidget> lists = sortedByX(m_session.widgets("FileListTable"));
-        E2E_TRY_VERIFY(m_session.row(lists.first(), "keep"), 20000);
+        E2E_TRY_VERIFY(shownRow(0, "FileListTable", "keep"), 20000);
+        // This tab's own list, to tell it from the alias's below.
+        const std::optional<ProbeWidget> folderList = shownInPanel(0, "FileListTable");
+        QVERIFY(folderList);
         std::optional<ProbeWidget> star;
         QTRY_VERIFY((star = inPanel(0, "aliasButton")));
         QVERIFY(m_session.click(star->center()));
@@ -331,17 +349,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(config().contains("[mine]"), 20000);
         QVERIFY(config().contains("remote = " + left().chopped(1)));
         E2E_TRY_VERIFY(!m_session.named("createAliasDialog"), 10000);
-        // The new tab shows the alias's root, which is the folder.
+        // The new tab shows the alias's root, which is the folder. The folder's own tab lists the
+        // same names and stays in the panel, hidden: only a list other than its own will do.
         E2E_TRY_VERIFY(m_session.widget("QLabel", "mine"), 20000);
-        E2E_TRY_VERIFY(m_session.row(sortedByX(m_session.widgets("FileListTable")).first(), "keep"),
+        std::optional<ProbeWidget> aliasList;
+        E2E_TRY_VERIFY((aliasList = shownInPanel(0, "FileListTable")) &&
+                           aliasList->id != folderList->id,
                        20000);
+        E2E_TRY_VERIFY(m_session.row(*aliasList, "keep"), 20000);
+        E2E_TRY_VERIFY(m_session.row(*aliasList, "a.txt"), 20000);
     }
 
     // The tree's menu offers Download and Upload on a remote tab.
     void treeMenuOffersTransfers() {
-        const QList<ProbeWidget> trees = sortedByX(m_session.widgets("ExplorerTreeView"));
-        const QList<ProbeRow> rows = m_session.rows(trees.last());
-        QVERIFY(!rows.isEmpty());
+        QList<ProbeRow> rows;
+        E2E_TRY_VERIFY(!(rows = shownRows(1, "ExplorerTreeView")).isEmpty(), 20000);
+        // The first node is the remote of the tab that is shown.
+        QCOMPARE(rows.first().texts.value(0), QStringLiteral("left"));
         QVERIFY(m_session.click(rows.first().pointAt(), {}, 3));
         QTRY_VERIFY(!m_session.menuActions().isEmpty());
         QStringList names;
@@ -360,7 +384,7 @@
 
         // Sync opens the job editor for a one-time run from the folder right-clicked.
         std::optional<ProbeRow> keep;
-        E2E_TRY_VERIFY((keep = m_session.row(trees.last(), "keep")), 20000);
+        E2E_TRY_VERIFY((keep = shownRow(1, "ExplorerTreeView", "keep")), 20000);
         QVERIFY(m_session.click(keep->pointAt("keep"), {}, 3));
         QVERIFY(m_session.chooseMenuAction("sync"));
         E2E_TRY_VERIFY(m_session.named("jobEditorDialog"), 10000);
@@ -414,9 +438,12 @@
         m_session.screenshot("explorer-remotes-delete-question");
         QVERIFY(m_session.clickNamed("confirmDeleteRemoteButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!config().contains("[mine]"), 20000);
-        E2E_TRY_VERIFY(!m_session.named("remotePanel_mine"), 20000);
+        // The card goes while the program runs on: one that ended with the deletion would show
+        // no card either.
+        E2E_TRY_VERIFY(!m_session.named("remotePanel_mine") && answers(), 20000);
         // Its tab in the other panel is closed; the remote it pointed at and the files stay.
-        E2E_TRY_VERIFY(!m_session.widget("QLabel", "mine"), 20000);
+        E2E_TRY_VERIFY(!m_session.widget("QLabel", "mine") && answers(), 20000);
+        E2E_TRY_VERIFY(m_session.named("remotePanel_left"), 20000);
         QVERIFY(config().contains("[left]"));
         QVERIFY(QFile::exists(left("keep/k.txt")));
     }
